In the control server test, the raw client that checks bad requests treats a failed read as if the holder had closed the connection. The endless-line case expects an empty answer, so a read error can pass for the right result, and a holder that never closes hangs the test. Read errors and a silent holder should fail the test, while a real close still counts as one.

The `raw` lambda sends some bytes to the holder's socket and collects what comes back. Its loop runs while `::recv` returns more than 0, and it returns `got` as soon as that stops being true. A return of 0 means the holder closed the connection, whereas -1 means the read failed, yet the loop handles both the same way. For `"quit\n"` this does little harm, because the expected text is `"error unknown command\n"` and an early failure leaves the string too short. For the request of `kControlRequestLimit + 10` characters the expected answer is `""`, which is exactly what a read that fails at once produces.

The second weakness is that the read has no time limit. The endless-line case exists to show that the holder gives up on a request without a line feed. With `kControlRequestLimit` at 64, the client sends 74 `p` characters and waits. If the holder regressed to waiting for the line feed, both sides would wait for each other, and the present loop would block in `::recv` instead of failing. If that same read were interrupted by a signal, `::recv` would return -1 with `EINTR`, `raw` would return `""`, and the check would pass although the holder had closed nothing.

I can't simply demand a return of 0 at the end. When a Unix domain socket is closed with received bytes still unread, Linux reports `ECONNRESET` to the peer. A holder that stops reading at its limit can leave some of the 74 bytes unread, so a reset is a legitimate way for this connection to end. I therefore accept 0 and `ECONNRESET` as a close, retry on `EINTR`, and record a failure with the error text for anything else. `errno` is copied right after the call, since building the failure message could overwrite it.

For the silent holder I set `SO_RCVTIMEO` on the client socket, which keeps the helper a plain blocking loop; polling before each read would add a second call with its own errors to sort out. I choose 30 seconds per read. `sendControl` allows 5 seconds for an answer by default, so the holder probably deals with a bad request well within that, and the longer limit should not trip on a slow machine. With the new lines, a holder that keeps the 74-byte connection open makes `::recv` fail with `EAGAIN` after 30 seconds, and the test reports that failure. A holder that closes, with or without a reset, still gives `""`, and `"quit\n"` still gives its full error line.

The two expectations on `raw` keep their values, because only the meaning of an empty string becomes stricter. `ADD_FAILURE` suits the lambda because it does not return from the function, so `raw` can still hand back what it has read. The file also needs `<cerrno>` for the error codes and `<sys/time.h>` for `timeval`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -91,11 +93,24 @@
     const sockaddr_un addr = unixAddress((*first)->socketPath());
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The answer ends when the holder closes. Closing with part of the request unread shows as a
+    // reset; any other failure, a silent holder's timeout among them, must not pass for "no answer".
+    const timeval silence{30, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+      const int err = errno;
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || err == ECONNRESET) {
+        return got;
+      } else if (err != EINTR) {
+        ADD_FAILURE() << "recv after \"" << got << "\": " << std::strerror(err);
+        return got;
+      }
+    }
   };
   EXPECT_EQ(raw("quit\n"), "error unknown command\n");
   EXPECT_EQ(raw(std::string(kControlRequestLimit + 10, 'p')), "");
